The picture tables are bound to the indices callers pass only by position. A name left out of one still compiles: every later picture moves to the wrong index, and the last is a null pointer. `listItem` has a related fault. It pairs the 16 and 32 pixel lists by position, so the open folder gets an image picture and the archive gets a text picture in large size. An incomplete or misordered table should stop the build, and a list item should show no unrelated picture at either size. Folder and file items must look as they do now.

The three tables are arrays of file names, and the position of a name is the index that callers pass. The only thing that keeps the two together is a comment asking that the order match `List1`. The comment even admits that a missing name compiles and leaves a null pointer at the end. I want the compiler to enforce this rule instead of the reader.

The reason it compiles is that `std::array` has a fixed size, and an initialiser with too few elements fills the rest with zero values. Too many names are already an error, but too few are not. Suppose somebody drops `"list1_05_new"`. Position 5 then holds `"list1_06_open"`, so the `New` action shows the picture for `Open`. Every later picture is off by one as well, and position 10 is null. Nothing complains during the build, and the toolbar is simply wrong.

The same reliance on position causes the second fault, in `listItem`. Its loop adds `List2Files[i]` and `List3Files[i]` to one icon, as though both lists had the same roles throughout. They agree only at 0, the folder, and at 3, the file. At 1 the small picture is the open folder and the large one is `"list3_01_image"`. At 2 the small picture is the archive and the large one is `"list3_02_text"`.

The file list model passes only `ClosedFolder` or `File` to `listItem`, so the two bad pairs do not reach its items today. Still, the function fills all four positions, and the other two are legal values of `List2`. A caller that uses `ArchiveRoot` would get an icon that changes its meaning with the view size, which is a trap worth closing while I am working on how indices and pictures are connected.

For the tables, I put the index next to the file name in a small struct, `ListedPicture`, so a reader can see that `New` goes with `"list1_05_new"`. A constexpr function, `coversList`, then walks a table and requires the stored index to equal the position and the file name to be non-null. One `static_assert` per table turns a failure into a build error that names the table.

I considered checking only for null names, which would be a smaller change. It would catch a table that is too short, but not two entries exchanged by mistake. Storing the index catches both. I also considered looking pictures up by searching for the index, which would make the order irrelevant. That adds a search and a not-found case, whereas a table proven to be in order can still be indexed directly, as `treeFolder` does.

With the same omission as before, the entry for `New` is gone and position 5 holds the entry for `Open`, whose index is 6. The comparison of 6 with 5 fails, `coversList` returns false, and the build stops. If only the last entry is missing, position 10 is zero-filled, so its index is 0 instead of 10 and the check fails there. The null test covers an entry that gives an index but forgets the name.

The check has a limit that I accept. It cannot tell that an entry pairs the right index with the wrong file, such as `New` with `"list1_06_open"`. That mistake is at least visible on a single line now, because the role and the name stand side by side. I could parse the digits in the file names to catch it, but that would make a naming habit into a rule of the program, which seems too much for these tables.

The third list has no enum of its own. Its positions 0 and 3 share the roles `ClosedFolder` and `File`, so I use those names there and plain numbers for the other four. Inventing role names for indices that the header does not name would suggest a contract that does not exist.

For `listItem`, I start from the icons of the 16 pixel list and add large pictures explicitly. The folder and the file get the same large pictures as now, added after the small ones as now. The open folder gets the large closed folder, because the 32 pixel list has no open one and a folder is still the right kind of thing. The archive has no large counterpart, so it keeps only its small picture. `listItem(ArchiveRoot)` therefore changes from a 16 pixel archive plus a 32 pixel text picture to the 16 pixel archive alone. When asked for 32 pixels, `QIcon` returns that smaller pixmap, since it does not scale up. A small archive is better than a large text file.

Since the element type changes, `drawList` has to take the new tables and read the `file` member, and `treeFolder` has to do the same for its two states. I rename the tables to end in `Pictures`, because they no longer hold bare file names. The comment above `drawList` says that each list is drawn once, which would be untrue with `listItem` also calling it for the second list, so it needs new wording. Results of `imageList1`, `imageList2`, `imageList3` and `treeFolder` stay the same, as the names and their order are unchanged.

The table rule needs no runtime test, because the build itself pins it. For `listItem`, a test should compare the 32 pixel pixmap for `OpenFolder` with that of `imageList3(ClosedFolder)`, and confirm that `ArchiveRoot` offers only the 16 pixel size. It should also confirm that `ClosedFolder` and `File` still offer both sizes, each matching the corresponding picture in the two lists. Such a test needs an application object, because it creates pixmaps.

@@ -18,15 +18,46 @@
 
 namespace {
 
-// The position is the index callers pass, so the order must match List1. A missing name would
-// compile and leave a null pointer at the end.
-constexpr std::array<const char *, List1Count> List1Files = {"list1_00_about", "list1_01_delete", "list1_02_detailview",
-    "list1_03_largeicons", "list1_04_listview", "list1_05_new", "list1_06_open", "list1_07_archive",
-    "list1_08_smallicons", "list1_09_folderup", "list1_10_newfolder"};
-constexpr std::array<const char *, List2Count> List2Files
-    = {"list2_00_folder", "list2_01_folderopen", "list2_02_archive", "list2_03_file"};
-constexpr std::array<const char *, List3Count> List3Files
-    = {"list3_00_folder", "list3_01_image", "list3_02_text", "list3_03_file", "list3_04_sound", "list3_05_data"};
+// Ties a picture file to the index callers pass for it.
+struct ListedPicture
+{
+    int index;
+    const char *file;
+};
+
+// True if the table names a file for every index of its list, in order, so that the position is the
+// index. Entries left out at the end are zero-filled and fail the check.
+template <std::size_t N> constexpr bool coversList(const std::array<ListedPicture, N> &pictures)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pictures[i].index != static_cast<int>(i) || pictures[i].file == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<ListedPicture, List1Count> List1Pictures = {{
+    {About, "list1_00_about"}, {Delete, "list1_01_delete"},
+    {DetailView, "list1_02_detailview"}, {LargeIcons, "list1_03_largeicons"},
+    {ListView, "list1_04_listview"}, {New, "list1_05_new"},
+    {Open, "list1_06_open"}, {Unused, "list1_07_archive"},
+    {SmallIcons, "list1_08_smallicons"}, {FolderUp, "list1_09_folderup"},
+    {NewFolder, "list1_10_newfolder"},
+}};
+static_assert(coversList(List1Pictures), "List1Pictures must name a file for every index, in order");
+
+constexpr std::array<ListedPicture, List2Count> List2Pictures = {{
+    {ClosedFolder, "list2_00_folder"}, {OpenFolder, "list2_01_folderopen"},
+    {ArchiveRoot, "list2_02_archive"}, {File, "list2_03_file"},
+}};
+static_assert(coversList(List2Pictures), "List2Pictures must name a file for every index, in order");
+
+// Only the folder and the file share a role with the second list; the other indices have no name.
+constexpr std::array<ListedPicture, List3Count> List3Pictures = {{
+    {ClosedFolder, "list3_00_folder"}, {1, "list3_01_image"}, {2, "list3_02_text"},
+    {File, "list3_03_file"}, {4, "list3_04_sound"}, {5, "list3_05_data"},
+}};
+static_assert(coversList(List3Pictures), "List3Pictures must name a file for every index, in order");
 
 // Each picture is drawn as SVG and shipped as PNG at the size it is shown:
 // 16 pixels for the first two lists, 32 for the third.
@@ -43,12 +74,12 @@
     icon.addPixmap(picture(file), mode);
 }
 
-// Each list is drawn once, on first use.
-template <std::size_t N> std::array<QIcon, N> drawList(const std::array<const char *, N> &files)
+// Draws one icon per table entry. The callers keep the result, so each draws its list only once.
+template <std::size_t N> std::array<QIcon, N> drawList(const std::array<ListedPicture, N> &pictures)
 {
     std::array<QIcon, N> icons;
     for (std::size_t i = 0; i < N; ++i)
-        addPicture(icons[i], files[i]);
+        addPicture(icons[i], pictures[i].file);
     return icons;
 }
 
@@ -64,19 +95,19 @@
 QIcon imageList1(int index)
 {
     // Local rather than global, because a QPixmap needs the application object to exist.
-    static const auto icons = drawList(List1Files);
+    static const auto icons = drawList(List1Pictures);
     return pick(icons, index);
 }
 
 QIcon imageList2(int index)
 {
-    static const auto icons = drawList(List2Files);
+    static const auto icons = drawList(List2Pictures);
     return pick(icons, index);
 }
 
 QIcon imageList3(int index)
 {
-    static const auto icons = drawList(List3Files);
+    static const auto icons = drawList(List3Pictures);
     return pick(icons, index);
 }
 
@@ -84,8 +115,8 @@
 {
     static const QIcon icon = [] {
         QIcon folder;
-        addPicture(folder, List2Files[ClosedFolder]);
-        addPicture(folder, List2Files[OpenFolder], QIcon::Selected);
+        addPicture(folder, List2Pictures[ClosedFolder].file);
+        addPicture(folder, List2Pictures[OpenFolder].file, QIcon::Selected);
         return folder;
     }();
     return icon;
@@ -93,14 +124,14 @@
 
 QIcon listItem(int index)
 {
-    // Pairs the two lists by position, which fits only for 0 and 3: index 1 joins the open folder
-    // with an image picture.
+    // The lists agree only on the folder and the file, so the large pictures are added by role. There
+    // is no large open folder, and the closed one stands in for it. There is no large archive either,
+    // and nothing resembles it, so that item has its small picture alone.
     static const std::array<QIcon, List2Count> icons = [] {
-        std::array<QIcon, List2Count> made;
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            addPicture(made[i], List2Files[i]);
-            addPicture(made[i], List3Files[i]);
-        }
+        auto made = drawList(List2Pictures);
+        addPicture(made[ClosedFolder], List3Pictures[ClosedFolder].file);
+        addPicture(made[OpenFolder], List3Pictures[ClosedFolder].file);
+        addPicture(made[File], List3Pictures[File].file);
         return made;
     }();
     return pick(icons, index);
